On non-Windows systems, a successful file replacement can still be lost in a power failure, because nothing asks for the rename itself to reach the disk. Make the rename durable there where the file system allows, without turning a completed replacement into a failure.

RenameOver treats the two platforms differently. On Windows, MoveFileExW gets MOVEFILE_WRITE_THROUGH, so the call waits until the move is on the disk. The other branch returns right after std::rename, which only promises that other processes see the new name. The file's data is flushed before the rename, but the folder entry that now points to it may still sit in memory. After a power failure the old content can be back, even though the caller was told that the replacement succeeded. Profile and state file saving both go through ReplaceFileAtomically, so a save reported as done could vanish.

The usual POSIX remedy is to call fsync on the folder that holds the entry. I do this inside RenameOver, because that gives both branches the same meaning and leaves its caller alone. WriteDescriptor is not a good fit for this: it owns descriptors opened for writing, whereas a folder has to be opened read-only. A small helper, FlushFolder, is therefore simpler than widening that class.

The main decision is what to do when the folder flush fails. By then the rename has happened, and ReplaceFileAtomically promises an untouched target when it returns false. Reporting failure would break that promise, so FlushFolder returns nothing and RenameOver still returns true. This covers file systems that refuse fsync on a folder, and folders that may be written but not read, where open fails. A failed rename returns false as before and skips the flush. The price is one more disk flush per successful replacement.

For a target of "/data/app.ini", the present code renames and returns true; the new code also flushes "/data" before returning true. For the bare name "app.ini", parent_path() is empty and open would fail on it, so the helper uses "." instead. A unit test cannot simulate a power failure, but it can pin down that replacing a bare relative name succeeds with the new content, and that a folder without read permission still yields true when the test does not run as root.

@@ -3,6 +3,7 @@
  * the target, and removes temporaries that ended processes left behind. WriteDescriptor wraps the
  * descriptor calls of both platforms. ReplaceFileAtomically creates the temporary exclusively,
  * writes all blocks, flushes, closes and renames in that order, removing the temporary on failure.
+ * RenameOver also asks for the rename itself to reach the disk before it returns.
  * TemporaryName and TemporaryWriter build and parse one name form, which
  * RemoveAbandonedTemporaries uses to find only such files.
  */
@@ -110,12 +111,28 @@
   return temporary;
 }
 
+#ifndef _WIN32
+// Puts the folder entry of `file` on the disk, as MOVEFILE_WRITE_THROUGH does on Windows. Failure
+// is ignored: the rename is already done, and some file systems cannot flush a folder.
+void FlushFolder(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  // A bare file name has no parent path and lies in the current folder.
+  if (folder.empty()) folder = ".";
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+#endif
+
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
 #ifdef _WIN32
   return MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  FlushFolder(to);
+  return true;
 #endif
 }
 
